`value_text` changes text values. It strips a text's own leading and trailing blanks together with the blanks that the free-form layout puts around a value, and a text made of blanks alone comes back empty. A message that names such a value then shows something other than what was given, and stray blanks are often the very thing the reader needs to see.

A text should come back from `value_text` unchanged, outer blanks included. Integers, reals and logicals should still come back without surrounding blanks, exactly as today, and the free-form lines themselves should stay the same.

`value_text` formats its argument through `list_line` as a line of one value, then looks for the first and last characters that are not blank and keeps what lies between them. For a number this is right, because the blanks at both ends come from the layout. For a text it is wrong, because `list_append` appends `v.as_text()` unpadded. The only blank the layout adds to a lone text is the separator in front of it, so any other blank that gets stripped belongs to the text itself.

The cause is that the finished line no longer shows where a blank came from. Once the separator, the padding and the characters of a text sit in one string, `find_first_not_of` cannot tell them apart. The branch that returns an empty string when only blanks are found makes this worse: a text of three blanks and an empty text give the same result, although they are different values.

Take the text "  fort.15 ", with two blanks before the name and one after it. Today `list_line` puts its separator in front, and the stripping removes all three leading blanks and the trailing one, so the result is "fort.15". I want the result to be "  fort.15 ", the same ten characters that went in. A text of three blanks gives an empty string today and should give three blanks.

The smallest remedy would be to keep the call to `list_line` and, for a text, erase just the first character. That makes `value_text` depend on `list_append` putting exactly one blank before the first value, and the dependence would break silently if that rule ever changed. Returning a copy of `as_text()` directly would also work, but then the way a text is written would be stated in two places. I prefer to separate writing one value from deciding whether a separator goes before it.

So the `switch` over `v.kind()` moves out of the loop into a helper in the anonymous namespace, `put_value`, which appends one value in its field and knows nothing about separators. `list_append` keeps the `after_text` logic and calls the helper where the `switch` stands now. The widths 11 and 20 for integers, the argument sets for the two real kinds, the T or F of a logical and the plain append of a text all move over with the same values. Lines built by `list_line` and `list_append` therefore stay the same character for character.

`value_text` then calls `put_value` on an empty string. If the kind is `text`, it returns what was written, which is the text as a line would hold it. For the other kinds it strips the blanks at both ends as before. The int32 5 shows that numbers do not change: today the line is the separator, ten blanks of padding and the digit, and stripping leaves "5". With the helper the separator is never written, the ten blanks are still stripped, and the result is again "5". Blanks after a fixed-point real still have to go, so stripping at the end remains necessary.

The check for an all-blank result can go. Integers, reals and logicals always put at least one character that is not blank into their field, so both searches find something. An empty text returns before the stripping and still gives an empty string. The comment above `value_text` says that a text loses its outer blanks, so it has to be rewritten along with the behaviour.

The callers in the mesh, boundary, tide and sigma code use `value_text` to name a value in a message, and they probably all pass numbers, so their messages should not change. Tests should pin down a text with blanks on both sides, a text of blanks alone and an empty text, each compared with its input. Beside them I would check 5, 0.5 (documented as "0.50000000000000000"), a negative infinity and a logical, plus one `list_line` call mixing two texts and an integer, to confirm that the separators have not moved.

@@ -95,6 +95,27 @@
     put_right(out, buf, n, width);
 }
 
+// One value as it stands in a line, without the blank that may go before it.
+void put_value(std::string& out, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::int32:
+        return put_integer(out, v.as_integer(), 11);
+    case Value::Kind::int64:
+        return put_integer(out, v.as_integer(), 20);
+    case Value::Kind::real64:
+        // 17 significant digits are enough to read a binary64 back unchanged, and 9 are enough
+        // for a binary32.
+        return put_real(out, v.as_real(), 17, 20, 3);
+    case Value::Kind::real32:
+        return put_real(out, v.as_real(), 9, 12, 2);
+    case Value::Kind::logical:
+        return out.push_back(v.as_logical() ? 'T' : 'F');
+    case Value::Kind::text:
+        out.append(v.as_text());
+        return;
+    }
+}
+
 }  // namespace
 
 // Appends to what out already holds. A blank goes before each value except a text directly after
@@ -106,28 +127,7 @@
         const bool text = v.kind() == Value::Kind::text;
         if (!(text && after_text)) out.push_back(' ');
         after_text = text;
-        switch (v.kind()) {
-        case Value::Kind::int32:
-            put_integer(out, v.as_integer(), 11);
-            break;
-        case Value::Kind::int64:
-            put_integer(out, v.as_integer(), 20);
-            break;
-        case Value::Kind::real64:
-            // 17 significant digits are enough to read a binary64 back unchanged, and 9 are enough
-            // for a binary32.
-            put_real(out, v.as_real(), 17, 20, 3);
-            break;
-        case Value::Kind::real32:
-            put_real(out, v.as_real(), 9, 12, 2);
-            break;
-        case Value::Kind::logical:
-            out.push_back(v.as_logical() ? 'T' : 'F');
-            break;
-        case Value::Kind::text:
-            out.append(v.as_text());
-            break;
-        }
+        put_value(out, v);
     }
 }
 
@@ -137,15 +137,17 @@
     return out;
 }
 
-// Formats the value as a line of its own, then strips the blanks at both ends, including those
-// that follow a fixed-point real. A text value loses its own outer blanks too, and one of blanks
-// alone comes back empty.
+// The value as a line holds it, without the blank before it. A text comes back unchanged, its own
+// outer blanks included. Any other value loses the blanks at both ends of its field, including
+// those that follow a fixed-point real.
 std::string value_text(const Value& value) {
-    std::string text = list_line(std::span<const Value>(&value, 1));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    std::string text;
+    put_value(text, value);
+    if (value.kind() == Value::Kind::text) return text;
+    // Every other kind writes at least one character that is not a blank.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text.substr(first);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 }  // namespace io
